The tests for an unreadable message leave part of its Swedish side unchecked. The length limit, the absence of line breaks and the advice for an unrecognised reason are checked in English only, and with a single, enormous reason. The texts that stand in place of the message, in a history and in a conversation list, are not checked here at all. Please cover those checks in both languages, also with short unrecognised reasons, with and without a line break. Check too that both placeholder texts exist in each language and differ between the two, so that a missing translation is noticed.

The class has two tests today. `reasonAndAdvice` works from rows with a Swedish and an English column, whereas `hostileReasonIsBounded` makes one call, `messageTrouble(u"a\n"_s.repeated(100'000), Language::English)`, and checks that single result. Its closing comment states a general rule, namely that a reason of no known kind gets the advice to ask for the message again. The only evidence for that rule is one English sentence at the end of one very long reason.

So a mistake in the Swedish fallback for an unrecognised reason could slip past that test. The rows for "altered" and "empty" do expect `again` and `againToo`, but those are reasons that the program probably words itself. Neither row shows what happens to a wording that nobody foresaw. The header also declares `unreadableText` and `unreadablePreview`, the texts for a history and for a conversation list, and neither of the two tests is about them.

For the unforeseen wording, one more row in the existing table is the natural place, because the table already has both languages. The row uses "Something unexpected happened.", which avoids the words key, file, Base64 and decrypt, so it should not resemble a recognised kind. In English the expected result is "Something unexpected happened. Ask the sender to send it again.", which is the reason, one blank and the advice. Today no check expects that exact string; with the row, `reasonAndAdvice` does, and it probably compares the Swedish column in the same way as the English one.

The hostile reason does not fit that table. The table expects the reason to come back unchanged before the advice, and a bounded, one-line result cannot begin with 200,000 characters full of line breaks. I therefore keep `hostileReasonIsBounded` as its own test and give it a data function with a reason, a language and the expected advice. A loop over the languages inside the test would also work, but a failure would then not say which language it belongs to. With rows, the name of the failing row says so.

The column for the language can hold `Language` itself. The file already uses `Qt::StringLiterals`, which means a recent Qt 6, and there a complete enum type can be a meta type without being declared as one. That keeps the call to `messageTrouble` free of conversions from a number.

The short reason "a\nb" is the edge case that the long one hides. If line breaks were replaced only when a reason is too long, the present call would still pass, since its input is both long and broken. With "a\nb" the length is no issue, so the check for `u'\n'` is tested by itself. I do not pin down what replaces the line break, because the header only promises one line and a bound. The 200,000-character reason keeps its three checks in English and gets the same three in Swedish. The limit of 300 suits both languages: the Swedish advice has 30 characters and the English one 32, so Swedish needs no more room as long as the reason is cut in the same way, which is probably so.

For the placeholders I do not want to copy their wording into the test, since the header says where they stand but not how they read. What must hold is that each text is there in Swedish and in English, and that the two versions differ. An empty string would leave a blank place in the history or the list, and two equal strings would most likely mean that a translation was forgotten. One row for the history and one for the conversation list carry the two results, and three `QVERIFY` lines check each pair.

The slots need matching declarations, because Qt Test finds a data function by its name with `_data` at the end. The comment at the top of the source speaks only of the reason and the sentence on what to do, so it has to mention what stands in the message's place as well. Nothing outside the tests is affected, and the existing English expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// What is told of a message that could not be displayed: the reason, and a sentence on what to do.
+// What is told of a message that could not be displayed: the reason, a sentence on what to do, and what
+// stands in its place.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/test_main.h"
@@ -14,6 +15,9 @@
 private slots:
     void reasonAndAdvice_data();
     void reasonAndAdvice();
+    void placeholders_data();
+    void placeholders();
+    void hostileReasonIsBounded_data();
     void hostileReasonIsBounded();
 };
 
@@ -45,6 +49,8 @@
     QTest::newRow("another key") << u"RSA-OAEP decrypt failed: oaep decoding error"_s << either << eitherToo;
     QTest::newRow("altered") << u"AES-GCM authentication failed."_s << again << againToo;
     QTest::newRow("empty") << u"The message is empty."_s << again << againToo;
+    // A reason that matches none of the known kinds is told as it stands.
+    QTest::newRow("unknown") << u"Something unexpected happened."_s << again << againToo;
 }
 
 void TestUnreadableMessage::reasonAndAdvice()
@@ -57,15 +63,51 @@
     QCOMPARE(messageTrouble(reason, Language::English), reason + u' ' + english);
 }
 
+void TestUnreadableMessage::placeholders_data()
+{
+    QTest::addColumn<QString>("swedish");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("history") << unreadableText(Language::Swedish) << unreadableText(Language::English);
+    QTest::newRow("list") << unreadablePreview(Language::Swedish) << unreadablePreview(Language::English);
+}
+
+void TestUnreadableMessage::placeholders()
+{
+    QFETCH(const QString, swedish);
+    QFETCH(const QString, english);
+    // Equal texts would mean that one of the languages lacks its own.
+    QVERIFY(!swedish.isEmpty());
+    QVERIFY(!english.isEmpty());
+    QVERIFY(swedish != english);
+}
+
+void TestUnreadableMessage::hostileReasonIsBounded_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("advice");
+    const QString again = u"Be avsändaren skicka det igen."_s;
+    const QString againToo = u"Ask the sender to send it again."_s;
+    // 200,000 characters with line breaks, and a reason that is short but has a line break too.
+    const QString flood = u"a\n"_s.repeated(100'000);
+    const QString broken = u"a\nb"_s;
+    QTest::newRow("long, Swedish") << flood << Language::Swedish << again;
+    QTest::newRow("long, English") << flood << Language::English << againToo;
+    QTest::newRow("short, Swedish") << broken << Language::Swedish << again;
+    QTest::newRow("short, English") << broken << Language::English << againToo;
+}
+
 void TestUnreadableMessage::hostileReasonIsBounded()
 {
-    // A reason of 200,000 characters with line breaks still gives fewer than 300 characters and no
-    // line break.
-    const QString trouble = messageTrouble(u"a\n"_s.repeated(100'000), Language::English);
+    QFETCH(const QString, reason);
+    QFETCH(const Language, language);
+    QFETCH(const QString, advice);
+    // Whatever the reason, there are fewer than 300 characters and no line break.
+    const QString trouble = messageTrouble(reason, language);
     QVERIFY(trouble.size() < 300);
     QVERIFY(!trouble.contains(u'\n'));
     // A reason that matches none of the known kinds gets the advice to ask for the message again.
-    QVERIFY(trouble.endsWith(u"Ask the sender to send it again."_s));
+    QVERIFY(trouble.endsWith(advice));
 }
 
 TIDELOFT_TEST_MAIN(TestUnreadableMessage)
